When a seat shows an emotion from a range of variants, each draw ignores what that seat said before. With a range of three, one draw in three repeats the previous line, and a seat that says the same thing twice running sounds mechanical.

Emotions drawn from a range should avoid what seats 1 to 6 have said most recently, while staying varied rather than falling into a fixed order for ranges of three or more. An emotion requested by a single code must still be said as requested, and should count as recently said. Resetting the comments should forget this history. Whether a seat speaks must not change.

For an emotion, `kommentar` uses `b` alone when `a` is 0 or equal to `b`, and otherwise draws `b + rnd::optik::random(a - b + 1)`. That draw is uniform and nothing about its result is kept, so the previous line is as likely as any other. With the range 1..3 the chance of an immediate repeat is one in three, and with 1..2 it is one in two. Canasta passes exactly such ranges, so these short ones are the normal case and not a corner case.

The fix needs a small memory per seat. The file already keeps per-seat state in `g_letzterSchritt`, an array of six, which `kommentarZuruecksetzen` clears. I put a second array of six beside it, `g_emotionen`, holding the last four emotions of each seat with the newest first, and clear it in the same function. The memory is per seat and not shared by the table, because two seats saying the same thing are two different speakers, and that does not sound like one player repeating itself.

The main decision is how much of the memory to exclude. Excluding everything except one variant would make a range of three run in a fixed circle, since two excluded codes leave a single choice. That swaps one mechanical effect for another. Excluding only the last line would be enough for three variants but weak for longer ranges, where a seat could still swing between two lines. I therefore exclude as many recent emotions as half the size of the range, rounded down, and never more than are remembered: one for a range of two or three, two for four or five, and four at most.

This rule also guarantees that a choice is left. The excluded entries number at most half the range, so at least half of its codes stay free even if every remembered entry lies inside it. Entries outside the range, or the same code remembered twice, only leave more codes free. The alternative of redrawing until the result differs would consume an unpredictable number of random values and would need a limit on its attempts. Counting the free codes and drawing an index among them takes exactly one value from `rnd::optik`, just as the present draw does.

Take seat 3, which has just said emotion 2 and is now asked for the range 1..3. Under the present lines `random(3)` may return 1, which gives emotion 2 and code 32 again. Under the new lines one entry is excluded, two codes are free, and `random(2)` selects 1 or 3, so the code is 31 or 33. For the range 2..5 with 5 said last and 3 before it, the present lines can give any of the four codes, while the new lines leave 2 and 4, so the code is 32 or 34.

A single requested code is a different matter. Canasta asks for emotion 3 with `a` equal to 0, and there the event determines the line, so replacing it would be wrong. The seat says 3 with code 33 even if it has just said it. I do record it, however, because a draw from 1..3 directly afterwards should not repeat it, and it now yields 1 or 2. Negative codes such as -3 need no special handling, since the memory stores the emotion number itself and keeps a separate count of valid entries instead of using 0 as an empty marker.

A range of two is the one place where the result becomes predictable: if no other emotion comes between, the seat alternates. I accept that, because the only alternative with two variants is to allow the repeat that we want to avoid. Seats outside 1..6 have no entry in the array, so they keep drawing from the whole range, which also keeps the index within bounds.

The memory must hold only what has actually been said. `kommentar` returns early when the seat stays silent or the fast mode is on, and the emotion is chosen after that return, so neither case touches the memory. I extend the comment there to say so, because moving the choice above the return would quietly break it. The decision whether to speak is made before any of this, so the returned value does not depend on the history.

With an empty memory nothing is excluded, all codes of the range are free, and the drawn index added to `b` gives the same emotion as the present expression for the same random value. That makes the behaviour after a reset easy to reason about. `gtool::sagen` still receives "Emotion" and 30 plus the emotion. It probably chooses no variants of its own beyond that code, but that still has to be checked if repeats are heard later.

A test should draw the range 1..3 many times for one seat at full talkativeness and check that no two neighbouring codes are equal and that all three occur. It should also check that a fixed emotion is said twice when requested twice, that a range drawn after it avoids it, and that two seats do not influence each other. Finally, after `kommentarZuruecksetzen` the emotion said last must be possible again, which repeated trials with a reset before each draw can show.

@@ -3,9 +3,12 @@
  * voice line through gtool::sagen. kommentarSchwelle turns the comment setting and the excitement
  * into a threshold that the random draw must exceed. g_letzterSchritt keeps, per seat, the step
  * count at which the meld and shedding games last let that seat comment, and
- * kommentarZuruecksetzen clears it.
+ * kommentarZuruecksetzen clears it. g_emotionen keeps, per seat, the emotions said last, so that a
+ * draw from a range of emotions avoids them; kommentarZuruecksetzen clears it as well.
  */
 #include "core/kommentar.h"
+
+#include <algorithm>
 
 #include "core/central.h"
 #include "core/cg.h"
@@ -21,12 +24,59 @@
 
 int32_t g_letzterSchritt[6] = {};
 
+constexpr int kGemerkt = 4;
+
+// The emotions a seat said last, the newest first; only the first `anzahl` entries count.
+struct Gesagt {
+    int emotion[kGemerkt] = {};
+    int anzahl = 0;
+};
+Gesagt g_emotionen[6];
+
 bool schnellLauf() { return dienste.schnellModus && dienste.schnellModus(); }
+
+// Whether r is among the newest `tiefe` emotions.
+bool kuerzlichGesagt(const Gesagt& g, int r, int tiefe) {
+    for (int i = 0; i < tiefe; ++i)
+        if (g.emotion[i] == r) return true;
+    return false;
+}
+
+void merken(Gesagt& g, int r) {
+    for (int i = kGemerkt - 1; i > 0; --i) g.emotion[i] = g.emotion[i - 1];
+    g.emotion[0] = r;
+    if (g.anzahl < kGemerkt) ++g.anzahl;
+}
+
+// Draws from b..a (b < a) without the emotions said last. At most half the range is left out, so
+// a choice always remains and three or more variants do not fall into a fixed order.
+int ausBereich(const Gesagt& g, int b, int a) {
+    const int tiefe = std::min((a - b + 1) / 2, g.anzahl);
+    int frei = 0;
+    for (int r = b; r <= a; ++r)
+        if (!kuerzlichGesagt(g, r, tiefe)) ++frei;
+    int k = rnd::optik::random(frei);
+    for (int r = b; r < a; ++r)
+        if (!kuerzlichGesagt(g, r, tiefe) && k-- == 0) return r;
+    return a;
+}
+
+// The emotion to say now: b itself when a is 0 or equal to b, else one of b..a. It becomes the
+// seat's newest; a seat outside 1..6 has no memory and draws from the whole range.
+int emotionWaehlen(int seat, int b, int a) {
+    const bool bereich = a != 0 && a != b;
+    if (seat < 1 || seat > 6) return bereich ? ausBereich(Gesagt{}, b, a) : b;
+    Gesagt& g = g_emotionen[seat - 1];
+    const int r = bereich ? ausBereich(g, b, a) : b;
+    merken(g, r);
+    return r;
+}
 
 }  // namespace
 
 void kommentarZuruecksetzen() {
     for (int32_t& s : g_letzterSchritt) s = 0;
+    for (Gesagt& g : g_emotionen) g = Gesagt{};
 }
 
 double kommentarSchwelle(int t, int e) {
@@ -63,7 +113,8 @@
             g_letzterSchritt[s - 1] = cg.ablauf.schrittZaehler;
         }
     }
-    // In the fast mode, the decision is returned but nothing is said.
+    // In the fast mode, the decision is returned but nothing is said, so g_emotionen must not
+    // change either: an emotion is chosen only below this line.
     if (!spricht || schnellLauf()) return spricht;
     switch (art) {
         case 1:
@@ -82,10 +133,7 @@
             gtool::sagen("Comment", seat, b, false);
             break;
         case 0:
-            if (b != 0) {
-                const int r = (a == 0 || a == b) ? b : b + rnd::optik::random(a - b + 1);
-                gtool::sagen("Emotion", seat, 30 + r, false);
-            }
+            if (b != 0) gtool::sagen("Emotion", seat, 30 + emotionWaehlen(seat, b, a), false);
             break;
         default:
             break;
